The event, occlusion and timestamp tests each repeat the same steps to create their queries, and each must remember to release them by hand at the end. Two of them ignore the count that Release returns. If an ASSERT stops a test early, the queries it already holds are never released, so the fixture's teardown complains about leftovers as well as the real fault. Creating and releasing a query in these tests should be stated once, should clean up on an early exit, and should check that the last reference is gone. The existing checks on results must all stay.

The tests that use a query for its results all follow the same ritual. They declare a null IDirect3DQuery9 pointer, assert that CreateQuery returns D3D_OK, do their work, and call Release on the last lines. The event and occlusion counting tests wrap that final call in an expectation of 0. The never-issued test and the timestamp test call Release on two and four queries respectively and drop the result. So the same obligation is written out in four tests, and it is only checked in two of them.

The weakness shows when something goes wrong. An ASSERT macro returns from the test body, and a raw pointer has nothing that runs on that return. In the timestamp test, suppose the frequency and disjoint queries are created and the first timestamp query is refused. Today the loop's ASSERT_EQ returns at once, and the two queries already made are never released. The fixture's TearDown expects d3d9::live_objects() to be 0, so it reports a second failure that is only a consequence of the first. The queries probably also keep the device alive, in which case the check on the device's own count fails too.

Ownership is the right tool for this, because the rule is simply that one query has one owner for the length of the test body. A std::unique_ptr with a small deleter expresses that without a hand-written class. The deleter calls Release and expects 0, so the check now applies to all four tests. The fixture already holds its window in a std::unique_ptr, so the idiom is not new to these tests. The local objects are destroyed when the test body returns, which is before TearDown runs, so the device's and the runtime's counts are still examined after the queries are gone.

Creation goes into make_query, which takes the device and the type. It cannot use ASSERT_EQ, because that macro returns void and this function has to return the pointer. It uses EXPECT_EQ instead and streams the type, so a refused creation says which query was meant. The caller still has to stop before it dereferences an empty pointer, so each test keeps a fatal check of its own. I use ASSERT_TRUE for that rather than a comparison with nullptr, because it needs only the pointer's conversion to bool and does not ask the test library to print a smart pointer to an abstract interface.

I considered a new fixture class that keeps a list of queries and releases them in its own TearDown. That would put the tests under another suite name and would separate each query from the scope that uses it. Moving the release lines into a shared function would shorten the endings, but it would do nothing for an early return, which is the real gap.

wait_for has to accept the new owner. Taking a const reference to it leaves the calls that poll a query exactly as they are, with no get() at each one, and the polling loop uses the query through the arrow operator in either case. Calls such as Issue and GetData in the tests also read the same through the smart pointer.

Two cases deserve attention. An empty owner never runs its deleter, so a failed creation does not lead to a Release through a null pointer. On the ordinary path, each query carries only the reference from CreateQuery, so Release gives 0. If Issue on a timestamp query wrongly kept an extra reference, Release would give 1. Today the timestamp test ignores that value and leaves it to the teardown to notice a surviving object, whereas the deleter fails at the release itself.

No new test is needed, because the tests themselves are what becomes stricter. What they should go on pinning down is unchanged: the 60 and 0 samples, the untouched 0xdeadbeef marker, and the frequency of 1000000000. Tests that examine CreateQuery's own answers should keep calling it directly, since make_query is meant only for types that the device supports. The smart pointer needs the memory header, which I include by name rather than rely on the fixture to bring it.

@@ -3,11 +3,27 @@
 #include "fixture.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
+// Releases a query when its owner goes out of scope. The owner holds the one reference that
+// CreateQuery gave, so the count must reach 0 here.
+struct ReleaseQuery {
+    void operator()(IDirect3DQuery9* query) const { EXPECT_EQ(query->Release(), 0u); }
+};
+using QueryPtr = std::unique_ptr<IDirect3DQuery9, ReleaseQuery>;
+
+// Creates a query of a type the device supports. A failure is recorded here and gives an empty
+// pointer, which the caller must check before it uses the query.
+QueryPtr make_query(IDirect3DDevice9* device, D3DQUERYTYPE type) {
+    IDirect3DQuery9* query = nullptr;
+    EXPECT_EQ(device->CreateQuery(type, &query), D3D_OK) << type;
+    return QueryPtr(query);
+}
+
 // Polls a query as programs do, until it answers (or a generous number of polls passes).
-HRESULT wait_for(IDirect3DQuery9* query, void* data, DWORD size) {
+HRESULT wait_for(const QueryPtr& query, void* data, DWORD size) {
     // Starting at S_FALSE lets the loop run at least once. S_FALSE means the result is not ready
     // yet; success or an error ends the loop and is returned. If 2000 polls pass, which takes
     // about two seconds or more with the sleeps, the caller gets S_FALSE and its check for S_OK
@@ -78,8 +94,8 @@
 
 TEST_F(D3D9, AnEventQuerySignalsOnceTheWorkBeforeItIsDone) {
     make_device();
-    IDirect3DQuery9* query = nullptr;
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
+    const QueryPtr query = make_query(device, D3DQUERYTYPE_EVENT);
+    ASSERT_TRUE(query);
     // An event is issued at its end alone.
     EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);
     EXPECT_EQ(query->Issue(0), D3DERR_INVALIDCALL);
@@ -97,7 +113,6 @@
     // A null pointer is accepted above because the size is 0; with a size of 4 it is an error. The
     // call before it fails for the opposite reason, as 2 bytes cannot hold a BOOL.
     EXPECT_EQ(query->GetData(nullptr, sizeof done, D3DGETDATA_FLUSH), D3DERR_INVALIDCALL);
-    EXPECT_EQ(query->Release(), 0u);
 }
 
 // Draws the same quad against two depth clears with one query object. The second count is expected
@@ -105,8 +120,8 @@
 // again.
 TEST_F(D3D9, AnOcclusionQueryCountsTheSamplesThatPassedBetweenBeginAndEnd) {
     make_device();
-    IDirect3DQuery9* query = nullptr;
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+    const QueryPtr query = make_query(device, D3DQUERYTYPE_OCCLUSION);
+    ASSERT_TRUE(query);
     // These vertices are already in screen space, so x and y are pixels. The edges at -0.5 and 9.5
     // take in columns 0 to 9, and those at -0.5 and 5.5 take in rows 0 to 5: 10 × 6 = 60 samples.
     struct {
@@ -139,17 +154,16 @@
         EXPECT_EQ(wait_for(query, &samples, sizeof samples), S_OK);
         EXPECT_EQ(samples, c.samples) << c.depth;
     }
-    EXPECT_EQ(query->Release(), 0u);
 }
 
 // Asks for results that no Issue has prepared. Both queries answer S_OK at once, but only the
 // event writes a value; the occlusion query leaves the caller's variable alone.
 TEST_F(D3D9, AQueryNeverIssuedIsSignalledAndAnOcclusionOneLeavesTheData) {
     make_device();
-    IDirect3DQuery9* event = nullptr;
-    IDirect3DQuery9* occlusion = nullptr;
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &event), D3D_OK);
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion), D3D_OK);
+    const QueryPtr event = make_query(device, D3DQUERYTYPE_EVENT);
+    const QueryPtr occlusion = make_query(device, D3DQUERYTYPE_OCCLUSION);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(occlusion);
     BOOL done = FALSE;
     EXPECT_EQ(event->GetData(&done, sizeof done, D3DGETDATA_FLUSH), S_OK);
     EXPECT_EQ(done, TRUE);
@@ -164,18 +178,16 @@
     // and still writes nothing.
     EXPECT_EQ(occlusion->GetData(&samples, sizeof samples, 0), S_OK);
     EXPECT_EQ(samples, 0xdeadbeefu);
-    event->Release();
-    occlusion->Release();
 }
 
 TEST_F(D3D9, TimestampsRiseAtTheFrequencyTheirQueryGives) {
     make_device();
-    IDirect3DQuery9* frequency = nullptr;
-    IDirect3DQuery9* disjoint = nullptr;
-    IDirect3DQuery9* stamps[2] = {};
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, &frequency), D3D_OK);
-    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT, &disjoint), D3D_OK);
-    for (auto& stamp : stamps) ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &stamp), D3D_OK);
+    const QueryPtr frequency = make_query(device, D3DQUERYTYPE_TIMESTAMPFREQ);
+    const QueryPtr disjoint = make_query(device, D3DQUERYTYPE_TIMESTAMPDISJOINT);
+    const QueryPtr stamps[] = {make_query(device, D3DQUERYTYPE_TIMESTAMP), make_query(device, D3DQUERYTYPE_TIMESTAMP)};
+    ASSERT_TRUE(frequency);
+    ASSERT_TRUE(disjoint);
+    for (const auto& stamp : stamps) ASSERT_TRUE(stamp);
     // Timestamp and frequency queries are issued at their end alone, as events are. The disjoint
     // query covers an interval, so it does accept a begin.
     EXPECT_EQ(stamps[0]->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);
@@ -200,9 +212,6 @@
     EXPECT_EQ(jumped, FALSE);
     // A billion ticks a second makes one tick a nanosecond.
     EXPECT_EQ(hertz, 1000000000u);
-    frequency->Release();
-    disjoint->Release();
-    for (auto* stamp : stamps) stamp->Release();
 }
 
 }  // namespace
